When one of the process tool tests finds that two whole runs of samples are not equal, the failure output is of little use. It prints the beginning of two long float vectors, which usually look the same, and does not say where they part. A failure should say whether the lengths differ or, if they agree, which sample is the first to differ, what both values are and how many samples differ. That is needed to tell a single rounding difference from a shifted or wholly different signal. The comparisons must stay exact.

The tests compare whole signals with EXPECT_EQ on std::vector<float>. This happens for the demo on disk against synthesizeDemoSignal().interleaved, for the process tool's output against render.wav in three tests, and for the fully dry mix against demo at every oversampling factor. As a pass or fail decision this is right, because the tests want exact equality and not a tolerance. The weakness is in what a failure tells the person who reads it.

When EXPECT_EQ fails on a container, gtest prints both sides but stops after the first 32 elements of each. The demo signal lasts a few seconds at 44100 Hz in stereo, so those 32 elements are 16 frames out of a very large number. Unless the outputs already part at the very start, the two printed prefixes are identical, and the message says only that something further on is different. It also does not state the two lengths.

For these tools the position and extent of a mismatch are the main clue. One differing sample suggests rounding, a difference from some frame onwards suggests block handling, and nearly all samples differing suggests that the delay is removed wrongly or that an option is ignored. I therefore want one helper, sameSamples, that takes the actual and the expected vector and returns a ::testing::AssertionResult. A failed EXPECT_TRUE prints the message such a result carries, and the checks can still stream their own text, such as the factor in the mix loop.

The alternative would be to loop over the samples with ASSERT_EQ and stream the index. That stops at the first difference, so it cannot say how many samples differ, and it needs a separate length check first so that it never reads past the end. Repeating such a loop at six checks would also bury what each test is about. EXPECT_FLOAT_EQ or a tolerance is out of the question, since one comment in the tests explicitly asks for exact equality.

Take two vectors of 88200 samples that agree everywhere except at index 5000, where the actual value is 0.25 and the expected value is 0.5. Today the failure shows two equal-looking lists of 32 numbers, each followed by an ellipsis. With the helper the message reads "sample 5000 (frame 2500, channel 0) is 0.25 instead of 0.5; 1 of 88200 samples differ". If the actual vector has only 88198 samples, today's output again shows just the two beginnings, while the helper says "88198 samples instead of 88200".

The helper must accept exactly what vector equality accepts. It compares the sizes first and then each pair with !=, so positive and negative zero still count as equal and a NaN on either side still counts as a difference, as it does today. Two empty vectors pass, also as today. When the lengths differ it returns before looking at any sample, so no index can run out of range. The frame and the channel come from dividing the index by two, which fits because the samples are interleaved stereo. Precision needs no extra care, since gtest writes floating-point values into its messages with 17 significant digits, enough to tell neighbouring floats apart.

One detail of naming matters. The tests live in namespace marrowfold, which has its own testing namespace holding AudioData, ToolRun and the rest. A plain testing::AssertionResult would be looked up there and fail to compile, so the helper has to write ::testing with the leading colons.

The EXPECT_NE check that the preset changed something stays as it is: when it fails, the two signals are equal, and there is no position to report. The separate size check in the oversampling test also stays, because it compares with the demo and not with the render tool's output. No new test case is needed, since the same inputs go through the same decision. A reviewer should confirm that each converted check still compares the same two signals and that the factor labels are still attached.

@@ -28,6 +28,29 @@
 // its error text.
 ToolRun runProcess(const std::vector<std::string>& arguments) {
     return runProgram(MARROWFOLD_PROCESS_TOOL, arguments);
+}
+
+// Passes when both hold exactly the same interleaved stereo samples. Otherwise the message gives
+// the two lengths or, where these agree, the first sample that differs and how many do; comparing
+// the vectors with EXPECT_EQ would print only their first few elements.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] != expected[n]) {
+            if (differing == 0) first = n;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " (frame " << first / 2 << ", channel " << first % 2 << ") is "
+           << actual[first] << " instead of " << expected[first] << "; " << differing << " of "
+           << actual.size() << " samples differ";
 }
 
 // The demo input as the process tool writes it, in demo.raw, and as a float WAV file for the
@@ -49,7 +72,7 @@
     ASSERT_EQ(runProcess({"--write-demo", folder.file("demo.raw")}).exitCode, 0);
     const std::vector<float> demo = readRawStereo(folder.file("demo.raw"));
     // The demo written to disk must equal the demo built in memory, bit for bit.
-    EXPECT_EQ(demo, synthesizeDemoSignal().interleaved);
+    EXPECT_TRUE(sameSamples(demo, synthesizeDemoSignal().interleaved));
 
     AudioData wav{2, static_cast<int32_t>(kRawSampleRate), SF_FORMAT_WAV | SF_FORMAT_FLOAT, demo};
     writeAudio(folder.file("demo.wav"), wav);
@@ -67,7 +90,7 @@
 
     const std::vector<float> processed = readRawStereo(folder.file("process.raw"));
     // Exact equality, not a tolerance: the two tools must compute every sample alike.
-    EXPECT_EQ(processed, readAudio(folder.file("render.wav")).samples);
+    EXPECT_TRUE(sameSamples(processed, readAudio(folder.file("render.wav")).samples));
     // Rules out a pass in which both tools only copy their input.
     EXPECT_NE(processed, demo) << "the preset changed nothing";
 }
@@ -89,7 +112,7 @@
     const std::vector<float> processed = readRawStereo(folder.file("process.raw"));
     // Same length as the input, so the removed delay does not lengthen or shorten the file.
     EXPECT_EQ(processed.size(), demo.size());
-    EXPECT_EQ(processed, readAudio(folder.file("render.wav")).samples);
+    EXPECT_TRUE(sameSamples(processed, readAudio(folder.file("render.wav")).samples));
     const std::string help = runProcess({"--help"}).output;
     EXPECT_NE(help.find("--oversampling N"), std::string::npos);
     EXPECT_NE(help.find("--antialiasing"), std::string::npos);
@@ -115,8 +138,10 @@
     for (const char* factor : {"1", "2", "4", "8", "16"}) {
         // With the mix at 0, each factor must give back the input exactly, both with and without
         // anti-aliasing.
-        EXPECT_EQ(processed({"--mix", "0", "--oversampling", factor}), demo) << "factor " << factor;
-        EXPECT_EQ(processed({"--mix", "0", "--oversampling", factor, "--antialiasing"}), demo)
+        EXPECT_TRUE(sameSamples(processed({"--mix", "0", "--oversampling", factor}), demo))
+            << "factor " << factor;
+        EXPECT_TRUE(sameSamples(
+            processed({"--mix", "0", "--oversampling", factor, "--antialiasing"}), demo))
             << "factor " << factor << ", anti-aliased";
     }
     const std::vector<float> wet = processed({"--program", "Bass"});
@@ -156,7 +181,8 @@
     ASSERT_EQ(runTool(render).exitCode, 0);
     // out.raw still holds the auto-gain run from just above, which is what is compared with the
     // render tool's output.
-    EXPECT_EQ(readRawStereo(folder.file("out.raw")), readAudio(folder.file("render.wav")).samples);
+    EXPECT_TRUE(sameSamples(readRawStereo(folder.file("out.raw")),
+                            readAudio(folder.file("render.wav")).samples));
     EXPECT_NE(runProcess({"--help"}).output.find("--auto-gain"), std::string::npos);
     EXPECT_NE(runTool({"--help"}).output.find("--auto-gain"), std::string::npos);
 }
